The placement check tests place every carrier up to the top unit's underside and somewhere below it. No test shows that a lowboard which ends short of the underside, or stands beside the top unit, is left out of the carried width. The hint for an unsuitable element has the same gap: the flagged lowboard is always the left-hand one and always in contact. Cover carriers that are too low or stand alongside, and check that an unsuitable right-hand lowboard raises "36" while one standing alongside does not. The existing cases keep their expectations.

The check judges a top unit by what carries it, so its tests should also contain elements that are near the top unit and do not carry it. Today they hardly can. `TopUnitOn` gives each carrier a fixed height of 500, and the top unit stands at height 500, so a carrier under the top unit always reaches its underside. The width cases then vary only `x`, `width` and `depthHalf`. A check that counted a lowboard by its position in plan, without a real contact, could pass those cases.

The test for hint "36" is narrow in a similar way. It builds two lowboards, 0-400 and 400-1000, and always flags `carriers[0]`. Both of its cases differ only in whether the top unit has `PID_LIRVAN_696` set. So nothing there separates "some row of the table is unsuitable" from "the first one is unsuitable", and nothing shows that a flagged element outside the contacts is ignored.

The smallest step that opens up the first group is a `height` member in `Carrier`, placed last and defaulting to 500. Every existing initialiser such as `{0, 600}` or `{0, 600, 1}` keeps its meaning, because the members before it stay in order. I prefer this to placing a low lowboard by hand in a separate test: the helper already takes care that the carriers exist before `CheckNeighboursAndWriteToTable` runs, and the table of cases already resets the scene and compares the hints. Moving the top unit up instead would lift it off all carriers at once, which says no more than the case where it stands on nothing.

Take the lowboards 0-600 and 600-1000. At the present fixed height they merge to 0-1000 and the expected list is empty. With the second one only 300 high, it ends 200 mm below the underside, only 0-600 is in contact, and 600 of 1000 mm must give one "30". The front and back pair `{0, 600, 1}` and `{400, 600, 2}` behaves the same way: at full height the two overlap and carry the whole width, but with the back one 300 high the stretch from 600 to 1000 is open and "30" is due.

A low element must not do harm either. A front carrier over the full 1000 mm with a 300 high one behind it is still a complete stand, so that case expects no hint. Half the depth is enough for the width test, since the overlapping front and back carriers already pass with stretches that only one of them covers. The last width case puts the second lowboard at 1100, 100 mm past the right end. I keep that distance on purpose, because an element starting exactly at 1000 would meet the top unit along an edge, and what the neighbour detection writes for that is a different question.

For "36" each case now names its carriers and the index of the one to flag. The two existing cases keep their stand, their flagged lowboard and their results. Flagging index 1 instead must also give "36", since one unsuitable carrier is enough. A third lowboard at 1100 that is flagged while the two carriers below are fine must give an empty list. In all four cases the carriers below stay flush and without a gap, so a "30" cannot blur the result.

I leave two combinations out. Flagging both carriers would pin down whether the hint is raised once or per element, and nothing here settles that. A flagged low lowboard under a top unit with `PID_LIRVAN_696` set would need either a gap, which brings in "30", or carriers of half depth, and whether the flush test for such a unit accepts those still has to be checked.

The comment in `TopUnitOn` says that all carriers are 500 high, which is no longer true, so it has to describe the default instead. The expectations rest on the neighbour detection recording only elements that touch the underside. That is how the host describes its touch queries, and running the suite has to confirm it for the new scenes.

@@ -25,6 +25,8 @@
     double x;
     double width;
     int depthHalf = 0;
+    // By default up to the top unit's underside; a lower carrier stands under it without touching it.
+    double height = 500;
 };
 
 class PlacementCheckTest : public ContactSceneTest {
@@ -33,11 +35,11 @@
     static CPO_QV* TopUnitOn(const std::vector<Carrier>& carriers, std::vector<CPO_QV*>* made = nullptr) {
         for (const Carrier& c : carriers) {
             // Front and back carriers are 200 deep, at y 0 and y 200, so they can overlap in x
-            // without sharing space. All carriers are 500 high and so reach the top unit's
-            // underside.
+            // without sharing space. A carrier of the default height of 500 reaches the top unit's
+            // underside, a lower one does not.
             const double depth = c.depthHalf == 0 ? 400.0 : 200.0;
             const double y = c.depthHalf == 2 ? 200.0 : 0.0;
-            CPO_QV* carrier = Element(klasse::TARVO_LOWBOARD, {c.width, depth, 500}, {c.x, y, 0});
+            CPO_QV* carrier = Element(klasse::TARVO_LOWBOARD, {c.width, depth, c.height}, {c.x, y, 0});
             // Keeps the order of the carriers, so a test can pick one by index to delete or flag
             // it.
             if (made != nullptr) made->push_back(carrier);
@@ -74,6 +76,14 @@
          {"30"}},
         {"standing on nothing", {}, {"30"}},
         {"carried over 999 mm", {{0, 999}}, {"30"}},
+        // Only what touches the underside carries: a lowboard 300 high ends 200 mm below it, and one at 1100
+        // stands beside the top unit.
+        {"the second lowboard is too low to touch it", {{0, 600}, {600, 400, 0, 300}}, {"30"}},
+        {"a low back carrier does not close the gap the front one leaves",
+         {{0, 600, 1}, {400, 600, 2, 300}},
+         {"30"}},
+        {"a low back carrier behind a front one of the whole width", {{0, 1000, 1}, {0, 1000, 2, 300}}, {}},
+        {"the second lowboard stands 100 mm beside it", {{0, 600}, {1100, 400}}, {"30"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
@@ -169,17 +179,26 @@
     struct Case {
         const char* scene;
         bool lirvan;
+        std::vector<Carrier> carriers;
+        // Index of the carrier flagged as unsuitable.
+        std::size_t unsuitable;
         Hinweise hints;
     };
-    for (const Case& c : {Case{"LIRVAN top unit", true, {"36"}}, Case{"other top unit", false, {}}}) {
+    // Each stand is flush on both ends and without a gap or a visible side, so no "30" can mix with
+    // the hint under test. Flagging one of the two carriers is enough for the hint, whichever it is;
+    // a flagged lowboard that does not carry the top unit raises none.
+    const std::vector<Case> cases = {
+        {"LIRVAN top unit", true, {{0, 400}, {400, 600}}, 0, {"36"}},
+        {"unsuitable right-hand lowboard", true, {{0, 400}, {400, 600}}, 1, {"36"}},
+        {"unsuitable lowboard 100 mm beside the top unit", true, {{0, 400}, {400, 600}, {1100, 500}}, 2, {}},
+        {"other top unit", false, {{0, 400}, {400, 600}}, 0, {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
         Host().ResetScene();
-        std::vector<CPO_QV*> carriers;
-        // Flush on both ends and without a gap or a visible side, so no "30" can mix with the hint
-        // under test.
-        CPO_QV* top = TopUnitOn({{0, 400}, {400, 600}}, &carriers);
-        // Flagging one of the two carriers is enough for the hint.
-        carriers[0]->F_SL(FN_ZELVARO_LIRVAN_UNGUELTIG_L, 1);
+        std::vector<CPO_QV*> made;
+        CPO_QV* top = TopUnitOn(c.carriers, &made);
+        made[c.unsuitable]->F_SL(FN_ZELVARO_LIRVAN_UNGUELTIG_L, 1);
         top->AddLong(PID_LIRVAN_696, c.lirvan ? 1 : 0, true);
         EXPECT_EQ(CheckHints(top), c.hints);
     }
